Closing the port settings dialog with Cancel stores the settings just as the register button does. A user who has tried a few choices for a port therefore cannot back out, and has to remember every earlier value and select it again.

The dialog should offer two more buttons. One puts the port back to what the settings file holds, and the other sets the port to the standard defaults. Both should change only the port being edited, update the controls at once, and leave the file alone until the dialog stores as it does today.

The dialog works on settings_, which OnInit fills from the shared file. Each control event then changes one of the words for port_. The class handles Cancel by calling Register, so leaving the dialog through Cancel writes whatever settings_ holds at that moment. That is deliberate, because Register and Cancel are both meant to store. The consequence is that a user who has experimented has no way to discard the experiment.

The most obvious cure would be to make Cancel discard the changes. I don't want that, because it reverses documented behaviour, and a user who is used to closing the dialog to save would lose settings without any notice. An explicit way to put the port back leaves every existing path as it is. Once the words are restored, closing the dialog stores the restored words, which is harmless.

Two starting points are useful. The first is what the file holds, for the user who wants to undo this session. The second is the set of defaults, for the user whose stored settings are themselves the problem. OnInit already uses both sources: it starts from DefaultComSettings and then reads the file over it. I therefore add two push buttons, kRevert and kDefaults, after the register button in the control table, so the existing controls keep their order. Their ids, 1480 and 1481, are local constants beside kPortCount, since only this dialog uses them. They must differ from every other id in the table, because the dialog base refuses a table that gives one id to two controls.

For the revert I could keep a second copy of the record from OnInit, but that needs another member in the class, and the copy would merely duplicate what is on disk. The dialog writes the file only when it stores, and a successful store ends it, so during editing the file normally still has the values that OnInit read. Reading it again is one 200-byte read per click. If something else has rewritten the file in the meantime, the user gets what is stored now, which is the better meaning of putting the port back.

Reading again must follow the same rules as the first read. A missing file gives the defaults without a message. A file that exists but fails to read gives the defaults and shows the message. I move that block out of OnInit into LoadSettings, which returns a complete record, and both OnInit and the revert case call it. With a damaged file the message therefore appears again on a revert. I accept that, because the user has just asked for the file's values and should learn why the defaults appear instead.

The record needs care because it holds the words of all the ports, not just the one being edited. Assigning DefaultComSettings() to settings_ as a whole would reset the other ports too, and the next store would write that to the file. CopyPort therefore copies the five words of one port from a source record: baud, dataBits, parity, flow and stop. Both buttons go through it. The flag bits travel with their words, so the XOFF start, the end-of-file output and the line end are put back together with the list choices.

Take COM1, port index 0, with a stored baud word of 3 and a stop word of 0. The user picks 115200, which is index 7 in the list, and then clicks LF. settings_ now has baud[0] equal to 7 and stop[0] equal to 0x4000. Under the present code, closing the dialog stores those two values. With the new button, a click on revert brings baud[0] back to 3 and stop[0] back to 0, the combo box shows 9600 again, and closing then stores the earlier values.

For the defaults, suppose the port has baud 0x8007 and parity 0x8002, meaning 115200 with an XOFF start, and odd parity with the end-of-file character. Today the user has to undo this with four separate actions. The defaults button gives baud 3 and parity 0 in one click, since the documented default is 9600 baud, no parity and neither flag. The words of the other ports in settings_ stay as they were loaded.

In OnClick both new cases end with break, so they reach the Refresh call that the radio and check cases already rely on. They must not return early as kRegister does, because the dialog is still open and its controls would show stale choices. The comment above OnClick speaks only of radio and check clicks, so it has to cover the two buttons as well.

A test should store a record with distinct words for two ports, open the dialog on one of them, change several controls and click revert. It should then expect both Settings() and the combo selections to match the stored words. A second test should click the defaults button and check that the edited port matches DefaultComSettings() while the other port is untouched. Both should also confirm that the file keeps its contents until the dialog stores. Reverting with no file present should give the defaults without a message box.

@@ -61,6 +61,10 @@
 using namespace port_setting;
 // Valid port indexes run from 0 to kPortCount - 1.
 constexpr int kPortCount = handover::kComPortCount;
+
+// Buttons that put the port back to its stored words or to the defaults. Their ids must differ from
+// every other id in PortControls.
+constexpr int kRevert = 1480, kDefaults = 1481;
 
 // Reading and writing both use this path, so Register stores to the file that OnInit read.
 std::filesystem::path SettingsPath() {
@@ -90,6 +94,8 @@
       {ControlKind::CheckBox, kXoff, "XOFF"},
       {ControlKind::CheckBox, kEndOfFile, platform::Sjis("[EOF]出力")},
       {ControlKind::PushButton, kRegister, platform::Sjis("登  録")},
+      {ControlKind::PushButton, kRevert, platform::Sjis("元に戻す")},
+      {ControlKind::PushButton, kDefaults, platform::Sjis("初期値")},
   };
 }
 
@@ -99,21 +105,37 @@
   for (const char* item : items) d.AddItem(id, platform::Sjis(item));
 }
 
+// The record the settings file holds now. A missing file is not reported and gives the defaults;
+// only a failed read of an existing file shows its message before it falls back to the defaults.
+handover::ComSettings LoadSettings() {
+  handover::ComSettings settings = handover::DefaultComSettings();
+  const platform::FileResult read = handover::ReadComSettings(SettingsPath(), settings);
+  if (!read.ok() && !read.missing()) {
+    // A damaged file is named; the dialog goes on with the defaults.
+    settings = handover::DefaultComSettings();
+    platform::ShowMessageBox(platform::Utf8ToCp932(read.message), {}, 0x30);
+  }
+  return settings;
+}
+
+// Copies the words of one port, flag bits included. The other ports in `to` keep theirs, because
+// Register writes the whole record.
+void CopyPort(handover::ComSettings& to, const handover::ComSettings& from, int port) {
+  to.baud[port] = from.baud[port];
+  to.dataBits[port] = from.dataBits[port];
+  to.parity[port] = from.parity[port];
+  to.flow[port] = from.flow[port];
+  to.stop[port] = from.stop[port];
+}
+
 }  // namespace
 
 CPortSettingDlg::CPortSettingDlg(int port)
     : Dialog(port_setting::kTemplateId, platform::Sjis("  ポートの設定"), PortControls()), port_(port) {}
 
-// A missing file is not reported; only a failed read of an existing file shows its message and
-// falls back to the defaults.
+// Starts from the stored record, or from the defaults when LoadSettings cannot read one.
 bool CPortSettingDlg::OnInit() {
-  settings_ = handover::DefaultComSettings();
-  const platform::FileResult read = handover::ReadComSettings(SettingsPath(), settings_);
-  if (!read.ok() && !read.missing()) {
-    // A damaged file is named; the dialog starts from the defaults.
-    settings_ = handover::DefaultComSettings();
-    platform::ShowMessageBox(platform::Utf8ToCp932(read.message), {}, 0x30);
-  }
+  settings_ = LoadSettings();
   // The lists must be filled before Refresh, because SetCurSel selects by index in these lists.
   Fill(*this, kBaud, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"});
   Fill(*this, kDataBits, {"7_Bit", "8_Bit"});
@@ -162,8 +184,9 @@
   if (id == kStopBits) SetStopBits(settings_, port_, index);
 }
 
-// Each radio or check click changes settings_ and then refreshes, so the checks always match the
-// stored words. Register returns before Refresh because it may have closed the dialog.
+// Each radio, check, revert or defaults click changes settings_ and then refreshes, so the controls
+// always match the words in settings_. Revert and defaults write nothing to the file. Register
+// returns before Refresh because it may have closed the dialog.
 void CPortSettingDlg::OnClick(int id) {
   switch (id) {
     case kLineEndCrLf: SetLineEnd(settings_, port_, 0); break;
@@ -173,6 +196,8 @@
     case kLineEndLfCrCr: SetLineEnd(settings_, port_, handover::ComSettings::kLineEndLfCrCr); break;
     case kEndOfFile: ToggleEndOfFile(settings_, port_); break;
     case kXoff: ToggleXoff(settings_, port_); break;
+    case kRevert: CopyPort(settings_, LoadSettings(), port_); break;
+    case kDefaults: CopyPort(settings_, handover::DefaultComSettings(), port_); break;
     case kRegister: Register(); return;
     default: return;
   }
